Suggestions miss Greek entries when the query ends in a sigma. Lower-casing gives a sigma at the end of a word a different form from one inside a word. A capitalised query that stops at a sigma therefore fails to match a longer word in a title or URL, and the reverse also fails. Both forms should count as the same letter in matching, so suggestions do not vanish mid-word.

Matcher compares an already lower-cased query with the URL and title, which it lower-cases through text::to_lower_into. That function performs full Unicode lower-casing, including the final sigma rule: a capital Σ at the end of a word becomes ς, and elsewhere it becomes σ. The rule is right for displaying text, but Matcher does plain substring tests on the result. A query is often an unfinished word, so its last letter looks final to the lower-casing although the same letter sits in the middle of the stored word.

Take the typed query "ΟΔΟΣ", which reaches Matcher as "οδος", and an entry with the title "ΟΔΟΣΤΡΩΜΑ" and an unrelated URL. The title buffer holds "οδοστρωμα", so title_.find(query_) fails and score returns nothing. The reverse case fails too: the query "οδοσ", typed with the ordinary sigma, does not match the title "ΟΔΟΣ", because that title is lowered to "οδος". With both sides folded to σ, the first pair compares "οδοσ" with "οδοστρωμα" and the second compares "οδοσ" with "οδοσ". Both then score 1.0 as title matches.

I fold inside Matcher and leave text::to_lower alone, since its final sigma handling is documented behaviour that other code may rely on. Folding only the query is not enough: it would lose entries that match today because both sides contain ς. The query, the URL buffer and the title buffer therefore all go through the same step. The replacement is safe on the bytes, because ς is CF 82 and σ is CF 83 in UTF-8. CF can only be a lead byte, so the search cannot hit the middle of another character, and the length stays the same, which lets the reused buffers be changed in place.

The query has to be changed as well, so Matcher can no longer hold just a view of it. It keeps its own std::string, and the comment that requires the lowered query to outlive the Matcher goes away with the view. The cost is one short copy per Matcher and one extra search per lowered buffer. The alternative is to fold in the callers, but then every user of Matcher would have to remember the step, and a query passed straight to history_match_score could still miss.

Folding replaces one letter form by another on both sides, so any text that contains the query today still contains it afterwards. The scores 3.0, 1.5 and 1.0 keep their meaning, and text without ς gives the same results as before. What callers notice is that some Greek queries match more entries, or match a URL where only the title matched before. A test should pin both directions of the example, a pair in which both sides end in ς, and a URL that holds an unescaped sigma.

@@ -59,13 +59,30 @@
     return plain ? std::optional(host) : std::nullopt;
 }
 
-// Matches one query against many entries, reusing its lower-casing buffers.
+// Turns every final sigma (U+03C2) of a lower-cased text into the ordinary one (U+03C3).
+// Lower-casing picks the final form at the end of a word, and a query often ends inside the word
+// it is meant to find, so the two forms must compare equal. Both take two bytes in UTF-8 (CF 82
+// and CF 83), and CF is always a lead byte, so the text can be changed in place.
+void fold_final_sigma(std::string& lowered) {
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    std::size_t at = lowered.find(final_sigma);
+    while (at != std::string::npos) {
+        lowered[at + 1] = '\x83';
+        at = lowered.find(final_sigma, at + final_sigma.size());
+    }
+}
+
+// Matches one query against many entries, reusing its lower-casing buffers. The query, URLs and
+// titles are all compared with final sigmas folded.
 class Matcher {
 public:
-    explicit Matcher(std::string_view lowered_query) : query_(lowered_query) {}
+    explicit Matcher(std::string_view lowered_query) : query_(lowered_query) {
+        fold_final_sigma(query_);
+    }
 
     std::optional<double> score(std::string_view url, std::string_view title) {
         text::to_lower_into(url, url_);
+        fold_final_sigma(url_);
         if (strip_url_prefixes(url_).starts_with(query_)) {
             return 3.0;
         }
@@ -73,6 +90,7 @@
             return 1.5;
         }
         text::to_lower_into(title, title_);
+        fold_final_sigma(title_);
         if (title_.find(query_) != std::string::npos) {
             return 1.0;
         }
@@ -80,8 +98,8 @@
     }
 
 private:
-    // Only a view is held, so the lowered query must outlive the Matcher.
-    std::string_view query_;
+    // An own copy, because folding changes the query.
+    std::string query_;
     std::string url_;
     std::string title_;
 };
